The note map tests check folding back into the MIDI range only for chromatic inversion upwards and for the semitone shift. The scale-step and scale-inversion cases shown there stay well inside the range, so a wrong fold at either end would pass unnoticed. Please cover the limits more fully: folding for the scale modes, the scale arithmetic they rely on, the list's row count, rows and dragged targets, the typed target's length and extremes, drum row shifts of more than one row, and length fields at and just past 65535. Existing checks stay as they are.

The weak spot is at the ends of the MIDI range. The chromatic inversion around 60 takes 127 to -7 and expects 5, and the semitone shift has a case at each end: 127 goes to 116 and 0 goes to 11. The scale inversion beside them looks up only note 64, and the plain scale-step rows look up 62 and 71. None of those three results comes near 0 or 127.

This matters because a bad fold is quiet. A result that is clamped to 127, or folded by the wrong number of semitones, is still a legal MIDI note, so checking that entries stay in range does not reveal it. Only an exact expected value at the edge does. The scale modes reach their result through degrees and not through a single subtraction, so the chromatic rows do not vouch for them.

For scale steps I work with C major and the interval from C to E, which is two degrees. Note 127 is a G, two degrees up is the B at 131, and one octave down gives 119. In the other direction, from E to C, note 0 goes to the A at -3 and folds up to 9. The present rows give 62 to 65 and 71 to 74 for the upward interval, which says nothing about either end.

An off-scale note deserves its own row, because its offset can be what carries it over the limit. With a step from C to D, note 126 is F sharp, one semitone above F. One degree up is G at 127, and the kept semitone makes it 128, so the expected entry is 116. That result depends on folding after the offset is added. If the degree alone were folded, 127 would pass through and the offset would then push the entry out of range.

The inversion needs both directions too. Chromatically, a centre of 66 sends 0 to 132, which folds down to 120, complementing the existing upward fold. On the scale, 127 lies 39 degrees above middle C, and 39 degrees below middle C is the F at -7, which folds to 5. Around the G at 67, note 0 mirrors to the D at 134 and folds to 122. I keep each of these within one octave of the range, so each expected value is easy to verify by hand.

Below the maps sit functions that the header declares on their own: locating a note in a scale, turning a degree back into a note, snapping and transposing. Testing them directly tells a failure in the arithmetic apart from one in a map builder. For C major I pin exact places, such as 61 at degree 35 with offset 1. For the other presets and keys I only ask that a note's place leads back to the same note, because that property holds for any scale without my having to restate its steps.

The round trip over all presets, twelve keys and 128 notes is small enough to run in full. It also covers notes below the key, where the distance from the key is negative and integer division is easy to get wrong. I do not pin a particular negative index there, since the useful promise is that the place and the offset together recover the note.

Snapping changes the edge result in a way worth pinning. Moving 126 one degree up in C major without snapping gives 116, as above. With snapping, F sharp is equally near F and G, so it goes down to 125 first, and one degree up lands exactly on 127 with no folding. The two calls differ only in the snap argument, so together they show that snapping happens before the step.

For the note map list I add a separate test instead of growing the drawing test, since these checks need no graphics world. The header promises between 1 and 128 rows, so a view five pixels high must still report one row, and a view tall enough for 130 rows must report 128. Row boundaries are checked on the last pixel of a row and the first pixel of the next. Drags are checked where they arrive exactly at 127 or 0 and one note beyond.

The typed-target table already covers a fifth character being dropped and a backspace on an empty text. It does not show a backspace after an overlong entry. Typing 12345 and then backspace must leave 123, because the 5 was never stored. If the dropped key were counted, the text would come out as 1234 instead. I also add the plain number 0 and the name g8, which is 127 when C3 is 60, so both ends of the range have a typed form.

The function that takes a typed key also answers whether the text changed, and the table loop is probably only interested in the final text. A caller is likely to use that answer to decide on redrawing, so I check it key by key: an early backspace, a foreign letter and a fifth digit answer false, while accepted digits and a real backspace answer true. Typing 5 after that backspace shows that the freed place can be used again.

The drum case by the existing lines moves by -1, where 36 on row 1 counts back to 42 on row 3. A single step cannot separate true wrapping from a rule that merely jumps to the far row. With a shift of 2, note 42 starts on row 3 and must reach row 2, giving 38, whereas the jumping rule would give 36. The shift of -2 mirrors this, and a shift of 3 is a whole turn that leaves each of the three notes in place.

For lengths, the interesting point is the limit itself. With 1920 ticks per bar, 34 bars and 255 ticks make 65280 plus 255, exactly 65535, and must be accepted silently. One more tick makes 65536, which is held at 65535 with one beep. Both calls return the same number, so the beep count is the only thing that distinguishes them. I reset the counter first, so the count does not depend on earlier tests. A three-beat bar also checks that the supplied meter is used: half a bar of 1440 ticks is 720.

The clamping helper gets the same treatment, with values on both limits, one past each, and the beep count after each group. I leave the existing expectations untouched and take every new value either from the declared contracts or from arithmetic that a reader can repeat. I avoid decimal texts such as a tenth of a bar, because truncating a binary fraction could make the expected tick depend on rounding and not on the limit I want to pin.

@@ -41,10 +41,17 @@
     {"chromatic inversion around 60: 64 to 56", [](uint8_t* m) { BuildInversionMap(m, 60, true, Major()); }, 64, 56},
     {"chromatic inversion around 60: 127 to -7, folded up to 5", [](uint8_t* m) { BuildInversionMap(m, 60, true, Major()); }, 127, 5},
     {"scale inversion around C: E (two steps up) to A (two steps down)", [](uint8_t* m) { BuildInversionMap(m, 60, false, Major()); }, 64, 57},
+    {"chromatic inversion around 66: 0 to 132, folded down to 120", [](uint8_t* m) { BuildInversionMap(m, 66, true, Major()); }, 0, 120},
+    {"scale inversion around C: the centre stays", [](uint8_t* m) { BuildInversionMap(m, 60, false, Major()); }, 60, 60},
+    {"scale inversion around C: 127 (G) to -7 (F), folded up to 5", [](uint8_t* m) { BuildInversionMap(m, 60, false, Major()); }, 127, 5},
+    {"scale inversion around G: 0 (C) to 134 (D), folded down to 122", [](uint8_t* m) { BuildInversionMap(m, 67, false, Major()); }, 0, 122},
     {"up a semitone (argument -1): 127 to 128, folded down to 116", [](uint8_t* m) { BuildSemitoneShiftMap(m, -1); }, 127, 116},
     {"down a semitone: 0 to -1, folded up to 11", [](uint8_t* m) { BuildSemitoneShiftMap(m, 1); }, 0, 11},
     {"scale steps C to E in C major: D becomes F", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 64, Major(), Major()); }, 62, 65},
     {"scale steps C to E in C major: B becomes D an octave up", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 64, Major(), Major()); }, 71, 74},
+    {"scale steps C to E in C major: 127 (G) to 131 (B), folded down to 119", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 64, Major(), Major()); }, 127, 119},
+    {"scale steps E to C in C major: 0 (C) to -3 (A), folded up to 9", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 64, 60, Major(), Major()); }, 0, 9},
+    {"scale steps C to D: the off-scale 126 (F#) to 128, folded down to 116", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 62, Major(), Major()); }, 126, 116},
     {"scale steps keep an off-scale note off the scale", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 62, Major(), Major()); }, 61, 63},
     {"snapped scale steps: C# lies as near C as D and goes down to C, then a step up", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 62, Major(), Major(), true); }, 61, 62},
     {"snapped scale steps: F# is nearer G in C pentatonic, then two steps up", [](uint8_t* m) { BuildNoteMap(m, kNoteMapScaleSteps, 60, 64, LoadScaleSteps(10, 0), LoadScaleSteps(10, 0), true); }, 66, 72},
@@ -71,6 +78,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteMapTest, ::testing::ValuesIn(kMapCases));
+
+// The scale arithmetic under the maps: a note's degree and its distance above that degree name the
+// note again, in every preset and key, also for the notes below the key.
+TEST(ScaleArithmetic, ANotesPlaceInTheScaleLeadsBackToTheNote) {
+  struct Case {
+    int32_t note;
+    int32_t index;  // octaves x 7 + degree
+    int32_t offset;
+  } const cases[] = {{0, 0, 0}, {60, 35, 0}, {61, 35, 1}, {71, 41, 0}, {127, 74, 0}};
+  for (const Case& c : cases) {
+    int32_t index = -1, offset = -1;
+    LocateNoteInScaleSteps(Major(), c.note, &index, &offset);
+    EXPECT_EQ(c.index, index) << c.note;
+    EXPECT_EQ(c.offset, offset) << c.note;
+  }
+  for (int32_t preset = 1; preset <= CountScalePresets(); ++preset) {
+    for (int32_t key = 0; key < 12; ++key) {
+      const ScaleSteps scale = LoadScaleSteps(preset, key);
+      for (int32_t note = 0; note < kNoteMapSize; ++note) {
+        int32_t index = 0, offset = 0;
+        LocateNoteInScaleSteps(scale, note, &index, &offset);
+        EXPECT_EQ(note, ScaleStepsNote(scale, index, offset)) << "preset " << preset << ", key " << key;
+      }
+    }
+  }
+}
+
+TEST(ScaleArithmetic, SnappedAndMovedNotesStayInTheMidiRange) {
+  EXPECT_EQ(60, SnapNoteToScale(Major(), 60)) << "a note of the scale stays";
+  EXPECT_EQ(65, SnapNoteToScale(Major(), 66)) << "as near F as G: the lower one";
+  EXPECT_EQ(67, SnapNoteToScale(LoadScaleSteps(10, 0), 66)) << "nearer G in C pentatonic";
+  EXPECT_EQ(117, TransposeInScale(Major(), 127, 1)) << "G to A, 129 folded down";
+  EXPECT_EQ(11, TransposeInScale(Major(), 0, -1)) << "C to B, -1 folded up";
+  EXPECT_EQ(116, TransposeInScale(Major(), 126, 1)) << "F# keeps its semitone, 128 folded down";
+  // Snapped first, F# starts from the F at 125 and its step ends on the highest note.
+  EXPECT_EQ(127, TransposeInScale(Major(), 126, 1, true));
+}
 
 // The note map list of the transpose dialog: the row under a point (the highest note at the
 // top), a dragged target held to the notes, and the rows drawn from the top note down with the
@@ -120,6 +164,40 @@
   EXPECT_NE(dark(second), highlighted) << "the typed text in place of the target's name";
 }
 
+TEST(NoteMapList, RowsAndTargetsStopAtTheirLimits) {
+  EXPECT_EQ(1, CountVisibleMapRows(Rect{10, 0, 15, 200})) << "lower than one row";
+  EXPECT_EQ(128, CountVisibleMapRows(Rect{0, 0, 130 * kNoteMapRowHeight, 200})) << "higher than all rows";
+  const Rect view{10, 0, 10 + 4 * kNoteMapRowHeight, 200};
+  EXPECT_EQ(72, NoteMapRowNote(view, 72, short(10 + kNoteMapRowHeight - 1))) << "last pixel of the first row";
+  EXPECT_EQ(71, NoteMapRowNote(view, 72, short(10 + kNoteMapRowHeight))) << "first pixel of the second";
+  EXPECT_EQ(69, NoteMapRowNote(view, 72, short(10 + 4 * kNoteMapRowHeight - 1))) << "last pixel of the view";
+  EXPECT_EQ(0, NoteMapRowNote(view, 1, short(10 + kNoteMapRowHeight))) << "note 0 has a row";
+  EXPECT_EQ(60, DraggedMapTarget(60, 100, 100)) << "no movement";
+  // Seven notes up from 120 and five down from 5 just reach the limits; one more changes nothing.
+  EXPECT_EQ(127, DraggedMapTarget(120, 100, short(100 - 7 * kNoteMapDragPixels)));
+  EXPECT_EQ(127, DraggedMapTarget(120, 100, short(100 - 8 * kNoteMapDragPixels)));
+  EXPECT_EQ(0, DraggedMapTarget(5, 100, short(100 + 5 * kNoteMapDragPixels)));
+  EXPECT_EQ(0, DraggedMapTarget(5, 100, short(100 + 6 * kNoteMapDragPixels)));
+}
+
+// The answer to each typed key: whether it changed the text, which holds four characters.
+TEST(NoteMapList, OnlyAKeyThatChangesTheTypedTextAnswersTrue) {
+  struct Key {
+    uint8_t ch;
+    bool changes;
+  } const keys[] = {
+      {'\b', false}, {'1', true}, {'x', false}, {'2', true}, {'3', true},
+      {'4', true},   {'5', false}, {'\b', true}, {'5', true},
+  };
+  unsigned char text[kTypedTargetLength + 1] = {0};
+  int32_t position = 0;
+  for (const Key& key : keys) {
+    EXPECT_EQ(key.changes, AddTypedTargetChar(text, key.ch)) << "key " << position;
+    ++position;
+  }
+  EXPECT_EQ("1235", std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+}
+
 // A target typed into the list, key by key: what the text keeps and the note it names (-1: the
 // row's entry stays as it was). The middle-C preference is off: C3 is 60.
 TEST(NoteMapList, ATypedTargetNamesANoteBelow128OrNothing) {
@@ -131,6 +209,7 @@
       {"67", "67", 67},        {"127", "127", 127},   {"128", "128", -1},  {"200", "200", -1},
       {"e3", "e3", 64},        {"F#2", "F#2", 54},    {"c-2", "c-2", 0},   {"12345", "1234", -1},
       {"7x!", "7", 7},         {"64\b\b5", "5", 5},  {"\b", "", -1},     {"", "", -1},
+      {"0", "0", 0},           {"g8", "g8", 127},    {"127\b", "12", 12}, {"12345\b", "123", 123},
   };
   for (const Case& c : cases) {
     // A Pascal string with a zero length byte, empty before any keys arrive.
@@ -167,6 +246,18 @@
   // With -1, note 36 on row 1 wraps to row 3, giving 42.
   BuildDrumRowShiftMap(map, drumMap, -1);
   EXPECT_EQ(42, map[36]) << "below the first row counts from the last";
+  // Two rows at once: the count goes on past the end, it does not stop at the far row.
+  BuildDrumRowShiftMap(map, drumMap, 2);
+  EXPECT_EQ(42, map[36]);
+  EXPECT_EQ(36, map[38]);
+  EXPECT_EQ(38, map[42]);
+  BuildDrumRowShiftMap(map, drumMap, -2);
+  EXPECT_EQ(38, map[36]);
+  EXPECT_EQ(42, map[38]);
+  EXPECT_EQ(36, map[42]);
+  // Three rows are a whole turn.
+  BuildDrumRowShiftMap(map, drumMap, 3);
+  for (int32_t note : {36, 38, 42}) EXPECT_EQ(note, map[note]);
 }
 
 TEST(LengthFields, ALengthAboveTheLimitIsStoredAs65535) {
@@ -185,4 +276,31 @@
   EXPECT_EQ(480 + 48, ReadDurationTexts({"0", "1.1", ""}, meter)) << "the fraction of a beat is truncated";
 }
 
+TEST(LengthFields, TheLongestLengthIsTakenWithoutABeep) {
+  const EventMeter meter{4, 480, 1920};
+  ResetSysBeepCountForTesting();
+  // 34 bars are 65280 ticks, so 255 more make exactly 65535.
+  EXPECT_EQ(65535, ReadDurationTexts({"34", "0", "255"}, meter));
+  EXPECT_EQ(0, ReadDurationTexts({"0", "0", "0"}, meter));
+  EXPECT_EQ(0u, GetSysBeepCount());
+  EXPECT_EQ(65535, ReadDurationTexts({"34", "0", "256"}, meter)) << "one tick too long";
+  EXPECT_EQ(1u, GetSysBeepCount());
+  // Three beats to a bar: half a bar is a beat and a half.
+  const EventMeter threeBeats{3, 480, 1440};
+  EXPECT_EQ(720, ReadDurationTexts({"0.5", "", ""}, threeBeats));
+  EXPECT_EQ(2 * 1440 + 480 + 10, ReadDurationTexts({"2", "1", "10"}, threeBeats));
+}
+
+TEST(LengthFields, AFieldValueBeepsOnlyOutsideItsLimits) {
+  ResetSysBeepCountForTesting();
+  EXPECT_EQ(1, ClampFieldValue(1, 1, 4));
+  EXPECT_EQ(3, ClampFieldValue(3, 1, 4));
+  EXPECT_EQ(4, ClampFieldValue(4, 1, 4));
+  EXPECT_EQ(0u, GetSysBeepCount()) << "the limits themselves are allowed";
+  EXPECT_EQ(1, ClampFieldValue(0, 1, 4));
+  EXPECT_EQ(1u, GetSysBeepCount());
+  EXPECT_EQ(4, ClampFieldValue(5, 1, 4));
+  EXPECT_EQ(2u, GetSysBeepCount());
+}
+
 }  // namespace
